The in-place text entry often opens on a parameter's value, yet the keyboard offers no way to nudge that number: the user has to retype it even for the smallest correction. While the entry holds a plain decimal number, Up and Down should raise and lower it by one unit of its last shown digit, and Page Up and Page Down by ten. The decimals stay as shown, and the result is selected so that typing still replaces it. Other text is left alone, and a step never makes the text longer than the entry accepts. Enter still commits.

The entry's `handle()` gives meaning to only two kinds of key today. `FL_Enter` and `FL_KP_Enter` pass the current text to `CommitTextEntry`, and `FL_Escape` calls `CancelTextEntry`. Every other key goes straight to `Fl_Input::handle(event)`. In a single-line input the vertical arrows and the page keys probably have nothing useful to do there, so they are free to take a meaning of their own.

The need comes from what the entry is used for. `IGraphics::PromptUserInput` opens it with a parameter's display text without its label, so the content is frequently a bare number such as "0.50". Since `beginTextEntry` selects that whole text, the first typed character replaces all of it, and a correction by one hundredth means typing the number again or placing the cursor first.

The step size has to come from the text itself, because `TextEntryRequest` carries a rectangle, a style, the initial text and a maximum length, but no range and no step. The last shown digit is the natural unit: it is the precision the parameter chose to display. One unit for the arrows and ten for the page keys gives a fine and a coarse movement. I prefer the page keys to Shift with an arrow, because Shift normally extends a selection in a text field.

I do the arithmetic on integers rather than on a `double`. `steppedNumber` removes the point, remembers how many decimals followed it, adds the steps to the remaining digits as a `long long`, and puts the point back. That avoids rounding noise, and it also avoids `strtod` and `printf`, whose decimal separator depends on the process locale. A GUI process may well have set that locale. A limit of 15 digits keeps both `std::stoll` and the addition far away from overflow.

Take "0.50" and the Up key. At present the key is handed to `Fl_Input::handle`, and nothing in this class changes the number. With the new code the digits are "050", which read as 50, and one step gives 51. Two decimals require at least three digits, so "51" is padded to "051" and the result is "0.51". Page Up from the same start gives 60 and therefore "0.60", which keeps its trailing zero.

Signs and carries fall out of the same calculation. "-0.1" with Page Up is -1 plus 10, so 9, which becomes "0.9". "9.9" with Up is 99 plus 1 and gives "10.0". "0" with Down gives "-1". The entry does not know whether the parameter accepts a negative value, and a user can type one today anyway, so judging the range stays with whoever receives the committed text.

Text that is not a plain number must behave as it does now, because the same entry also serves controls without a parameter, whose text may be a name. `steppedNumber` returns nothing for an empty text, a lone sign, letters, a unit after the digits, or more than 15 digits. `stepNumber` then returns false and the key continues to `Fl_Input::handle` as before. A name made only of digits would be stepped, which I accept, since it happens only on a deliberate key press and Escape still cancels. A leading plus sign and superfluous leading zeros are understood but not written back, so "+5" becomes "6" on Up.

The length limit needs care. `beginTextEntry` sets `maximum_size` from `request.maxLength`, but that limit concerns typing; as far as I know, setting the text through `value()` does not enforce it. `IGraphics` cuts a committed text to the control's entry length, so with a limit of two characters, "99" stepped to "100" could be committed as "10". `stepNumber` therefore compares the new text with `maximum_size()` and leaves the old one in place when it would not fit. It still returns true, because the key was understood and should not go on to mean something else.

After a step the text should be in the same state as when the entry opens: fully selected, with the cursor at the end, so that typing replaces it. The two calls that do this currently stand in `beginTextEntry`, and I move them into a small public member, `showSelected`, which both situations use. It is called at the same point as before, after the maximum size is set, so opening an entry gives the same result as today.

I considered reporting each step to the graphics object so that the parameter follows at once. That does not fit the contract: an entry has one answer, delivered through `CommitTextEntry` or `CancelTextEntry`, and Escape must leave the value untouched. Stepping therefore changes only the text in the widget, and `mGraphics` hears nothing until Enter. The `mFinished` check at the top of `handle()` also still comes first, so an entry that has been answered never steps.

The new key check sits between the Enter and Escape checks, inside the existing `FL_KEYBOARD` branch, so it shares the `FltkDispatchScope` and the `key` variable. `stepsOfKey` returns 0 for any other key, and then `stepNumber` is not called at all. The comment above the class lists what the keys do, so it has to mention the new ones. No signature that other files use changes.

A test should open an entry on "0.50", send Up, and expect "0.51" with the whole text selected, then send Enter and expect exactly that text to be committed. It should also cover "9.9" to "10.0", a crossing of zero such as "-0.1" with Page Up, a name that stays unchanged on all four keys, and "99" with a maximum length of two staying "99". One more case should step and then press Escape, to show that nothing is committed.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -29,16 +33,74 @@
     return fl_rgb_color(channel(color.R), channel(color.G), channel(color.B));
 }
 
+// The steps a key moves a number by: one for the arrows, ten for the page
+// keys, 0 for any other key.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case FL_Up:
+        return 1;
+    case FL_Down:
+        return -1;
+    case FL_Page_Up:
+        return 10;
+    case FL_Page_Down:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// More digits than this are not stepped; the sum always fits a long long.
+constexpr size_t kMaxStepDigits = 15;
+
+// The number moved by that many units of its last shown digit, with as many
+// decimals as before ("0.50" and 1 give "0.51"); nothing when the text is not
+// a plain decimal number. Counted in integers, so neither rounding nor the
+// locale's decimal separator matters.
+std::optional<std::string> steppedNumber(std::string_view text, int steps)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const auto point = text.find('.');
+    const size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
+    std::string digits(text);
+    if (point != std::string_view::npos)
+        digits.erase(point, 1);
+    if (digits.empty() || digits.size() > kMaxStepDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+
+    const long long magnitude = std::stoll(digits);
+    const long long moved = (negative ? -magnitude : magnitude) + steps;
+    digits = std::to_string(std::abs(moved));
+    // At least one digit before the point.
+    if (digits.size() <= decimals)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, ".");
+    return moved < 0 ? "-" + digits : digits;
+}
+
 } // namespace
 
 // The in-place entry: Enter commits, Escape or losing the focus cancels. It
-// consumes its Escape, so the window never sees it.
+// consumes its Escape, so the window never sees it. Up, Down and the page
+// keys step a plain number; only Enter hands the result on.
 class FltkTextEntry : public Fl_Input {
 public:
     FltkTextEntry(IGraphics& graphics, int x, int y, int w, int h) : Fl_Input(x, y, w, h), mGraphics(graphics) {}
 
     // Answered: nothing more reaches the graphics object.
     void finish() { mFinished = true; }
+
+    // The whole text selected, so typing replaces it.
+    void showSelected(const std::string& text)
+    {
+        value(text.c_str());
+        position(size(), 0);
+    }
 
     int handle(int event) override
     {
@@ -51,6 +113,8 @@
                 mGraphics.CommitTextEntry(value());
                 return 1;
             }
+            if (const int steps = stepsOfKey(key); steps != 0 && stepNumber(steps))
+                return 1;
             if (key == FL_Escape) {
                 mGraphics.CancelTextEntry();
                 return 1;
@@ -65,6 +129,19 @@
     }
 
 private:
+    // False when the text is no plain number.
+    bool stepNumber(int steps)
+    {
+        const std::optional<std::string> number = steppedNumber(value(), steps);
+        if (!number)
+            return false;
+        // A number too long for the entry would be cut when committed: the
+        // old one stays.
+        if (static_cast<int>(number->size()) <= maximum_size())
+            showSelected(*number);
+        return true;
+    }
+
     IGraphics& mGraphics;
     bool mFinished = false;
 };
@@ -151,9 +228,7 @@
     entry->cursor_color(toFlColor(style.mTextEntryFGColor));
     if (request.maxLength > 0)
         entry->maximum_size(request.maxLength);
-    entry->value(request.initial.c_str());
-    // The whole text selected, so typing replaces it.
-    entry->position(entry->size(), 0);
+    entry->showSelected(request.initial);
     mView.add(entry);
     mEntry = entry;
     entry->take_focus();
